The keyword part of the token fuzz target hardly tests the serial channel's own keyword list. A text without a "|" never reaches that check, although ordinary parameter text looks just like that. When the check does run, a result of 0 is accepted even if the token is one of the keywords, so a missed keyword goes unnoticed. An index past the end of a list read from the text should also fail as a named property, not as an exception. Please hold the channel's list to the same rules as any other list, for every text this part is given.

FindKeywords cuts the text at its last "|": what stands before it, bar included, is the list, and what follows is the token. It calls KeywordIndex on the pair and checks the result. At the end, it looks the upper-cased token up in TChnCom::KeywordList as well. That second lookup matters most, because it uses the list a real channel works with, and it is the weakest part of the function.

The first problem is the early return. When the token is empty, or the list has no usable width, the function requires index 0 and returns. That is right for the list taken from the text, but the return also skips the channel lookup, which does not depend on that list at all. A text without "|" gives an empty list, so width is npos and the channel's list is never consulted.

The second problem is that the channel check works in one direction only. It requires kw to be at most 13 and, when kw is not 0, that the keyword at that index agrees with the token. When kw is 0, nothing more is asked. If KeywordIndex returned 0 for "NAM", this part would accept it. The check on the list from the text has no such hole, since for index 0 it walks the slots and requires that none of them matches.

Take the text "com=1 bd=9600". Today the list is "" and the token is the whole text. KeywordIndex must return 0 for the empty list, and then the function returns. With the new lines, the upper-cased text "COM=1 BD=9600" is also looked up in the channel's list. Its first three characters are "COM", so the result has to be 2. The tokens "COM", "1", "BD" and "9600" follow, and they have to give 2, 0, 5 and 0.

Take "ab|nam" as the second example. The list is "ab|", the width is 2 and the key is "na", so index must be 0. Today the channel lookup of "NAM" is then reached, but a wrong answer of 0 would pass, because 0 is not above 13 and the comparison is skipped. Under the new lines the same wrong answer fails with "the first match wins", because the first slot of the channel's list equals the key.

There is also a smaller fault in how a failure shows up. For a nonzero index the present code computes at and calls list.compare(at, width, key). With the list "ab|" and a wrong index of 9, at would be 24 in a string of 3 characters, and compare throws std::out_of_range. The target would still stop, but the message would not say which property broke. I want a bounds check that goes through Require before anything is read at that index.

The fix I prefer is to have the rules once and apply them to any pair of token and list. CheckKeyword takes over the checks that FindKeywords makes now, with their property texts unchanged, and its early return leaves only CheckKeyword. FindKeywords then calls it for the list from the text and goes on to the channel's list whatever the outcome of the first lookup. The special case for kw 5 and "BD" disappears, because padding the key with spaces to the width already turns "BD" into "BD ".

I considered simply moving the channel block above the early return. That would cure the first problem but not the second, and adding a walk for kw 0 there would repeat the loop that exists for the other list. I also considered a separate input kind for the channel's list. That would change the way the first input byte selects what is read, and any saved corpus input could then mean something else. Keeping the lookup inside FindKeywords avoids that.

The slots of a list come from a small plain function, Keywords, in the same spirit as Tokens. It takes the width from the first "|" and returns nothing when that width is missing, 0 or above TokenMax, which are the cases the present condition excludes. Its loop bound is the present one, at + 1 < list.size(). A last slot that the end of the list cuts short either stays short or contains a "|", and the token has no "|" in it, so such a slot cannot equal the key.

The 8-bit result needs care. For index 0 the present loop stops at i < 256, so it looks at no more than 255 slots. A list from the text can be longer than that, and a match beyond slot 255 must not count as a missed keyword. I keep that limit as IndexMax and take the smaller of it and the number of keywords. That is what the include of algorithm is for.

For the channel's list I look up the token whole, as now, and then each token that Tokens finds in it. That matters for parameter text, because the whole text only ever exercises its first three characters. In the first example, "BD" would otherwise never be looked up. I take these from the part after the last "|" and not from the full text, so a token still contains no separator. The present checks say nothing about tokens with a separator inside, and I do not want to invent a rule for them.

The fuzzer still has to come upon a keyword by itself before a miss can show. So I also go through the channel's keywords on each such input. A keyword with the input's token behind it has to be found at its own place, because only the width's worth of characters counts. The keyword without its trailing spaces has to be found there too, which for this list makes a difference only for "BD ". The keywords differ from one another, so the first match is always the keyword's own slot. These are 26 short lookups per input, a cost I expect to be small.

None of this should ask more of KeywordIndex than the target already does. A text that consists of the channel's list followed by a token is a possible input today, and the existing checks then demand exactly the first matching slot, or 0 if there is none. The new lookups demand the same result for the same pairs; they just no longer depend on the fuzzer writing out that list. UpperText is used as before, and I add no claim about what it does with characters outside plain letters.

To confirm the change, I would replay a few inputs of the keyword kind: one without "|", one with an empty token after the bar, one with "bd" alone, and one whose list has more than 255 slots. All of them should pass. It is also worth making KeywordIndex return 0 for one channel keyword in a scratch build and checking that a text without "|" now stops the target, since the present code lets that through.

@@ -1,6 +1,9 @@
 // libFuzzer target for the token reader: NextToken, NextInteger and
 // KeywordIndex over any text, each checked against a plain reading of the
 // same rules. The first input byte chooses what is read; the rest is the text.
+// A token for KeywordIndex is looked up in a list from the text and in the
+// serial channel's own list.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,9 @@
 
 // Only this much of a text can be walked (the position is an 8-bit count).
 constexpr size_t Walkable = 254;
+
+// No keyword beyond this one can be named (the index is an 8-bit count, 0 for none).
+constexpr size_t IndexMax = 255;
 
 bool Delimiter(char c) { return static_cast<unsigned char>(c) <= 32 || c == '='; }
 
@@ -33,6 +39,20 @@
         tokens.push_back(t.substr(start, std::min(i - start, TokenMax)));
     }
     return tokens;
+}
+
+// The keywords of a list: its slots, each as wide as the text before the first
+// "|"; none when that width is 0 or above TokenMax. A last slot that the end
+// of the list cuts short is short or holds a "|", and so matches no token.
+std::vector<std::string> Keywords(const std::string& list)
+{
+    std::vector<std::string> keywords;
+    const size_t width = list.find('|');
+    if (width == std::string::npos || width == 0 || width > TokenMax)
+        return keywords;
+    for (size_t at = 0; at + 1 < list.size(); at += width + 1)
+        keywords.push_back(list.substr(at, width));
+    return keywords;
 }
 
 bool AllDigits(const std::string& s, int base)
@@ -106,35 +126,57 @@
     }
 }
 
+// KeywordIndex for one token and one list: the first keyword that equals the
+// token, cut or padded with spaces to the list's width, or 0 when none does.
+void CheckKeyword(const std::string& token, const std::string& list)
+{
+    const uint8_t index = KeywordIndex(token, list);
+    const std::vector<std::string> keywords = Keywords(list);
+    if (token.empty() || keywords.empty()) {
+        Require(index == 0, "no keyword for an empty token or a list that is none");
+        return;
+    }
+    const size_t width = keywords[0].size();
+    std::string key = token.substr(0, width);
+    key.resize(width, ' ');
+    if (index != 0) {
+        Require(index <= keywords.size(), "the index lies within the list");
+        Require(keywords[index - 1] == key, "the index names the keyword");
+    }
+    // No earlier keyword of the list matches, and none at all when the index is 0.
+    const size_t earlier = std::min(keywords.size(), index != 0 ? size_t(index - 1) : IndexMax);
+    for (size_t i = 0; i < earlier; ++i)
+        Require(keywords[i] != key, "the first match wins");
+}
+
+// The channel's own list, with the token upper-cased as the reader does: the
+// token whole, then each token that the reader would take from it.
+void FindChannelKeywords(const std::string& token)
+{
+    const std::string list = TChnCom::KeywordList;
+    CheckKeyword(UpperText(token), list);
+    for (const std::string& part : Tokens(token))
+        CheckKeyword(UpperText(part), list);
+
+    // Each keyword is found at its own place: with anything behind it, and
+    // without the spaces that fill it up.
+    const std::vector<std::string> keywords = Keywords(list);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string bare = keywords[i].substr(0, keywords[i].find_last_not_of(' ') + 1);
+        Require(KeywordIndex(keywords[i] + token, list) == i + 1, "a channel keyword with text behind it");
+        Require(KeywordIndex(bare, list) == i + 1, "a channel keyword without its padding");
+    }
+}
+
 // The keyword list is the text up to its last "|"; the token is what follows.
+// It is looked up in that list and, whatever that list is, in the channel's.
 void FindKeywords(const std::string& text)
 {
     const size_t split = text.rfind('|');
     const std::string list = split == std::string::npos ? "" : text.substr(0, split + 1);
     const std::string token = split == std::string::npos ? text : text.substr(split + 1);
-    const uint8_t index = KeywordIndex(token, list);
-    const size_t width = list.find('|');
-    if (token.empty() || width == std::string::npos || width == 0 || width > TokenMax) {
-        Require(index == 0, "no keyword for an empty token or a list that is none");
-        return;
-    }
-    std::string key = token.substr(0, width);
-    key.resize(width, ' ');
-    if (index != 0) {
-        const size_t at = size_t(index - 1) * (width + 1);
-        Require(list.compare(at, width, key) == 0, "the index names the keyword");
-    }
-    // No earlier keyword of the list matches.
-    for (size_t at = 0, i = 1; at + 1 < list.size() && i < (index ? index : 256u); at += width + 1, ++i)
-        Require(list.compare(at, width, key) != 0, "the first match wins");
-
-    // The channel's own list, with the token upper-cased as the reader does.
-    const uint8_t kw = KeywordIndex(UpperText(token), TChnCom::KeywordList);
-    Require(kw <= 13, "channel keyword index");
-    if (kw != 0)
-        Require(UpperText(token).compare(0, 3, std::string(TChnCom::KeywordList).substr(size_t(kw - 1) * 4, 3)) == 0
-                || (kw == 5 && UpperText(token) == "BD"),
-            "channel keyword matches");
+    CheckKeyword(token, list);
+    FindChannelKeywords(token);
 }
 
 }  // namespace
